The check that the robot cam's eye looks at the spot during the intro allows 0.01 degrees, but the angle it measures is too coarse near zero to judge that. Rounding alone can fail a correct aim or pass a wrong one. The measured angle should be accurate enough for that limit.

EyeOff takes the dot product of two unit vectors, clamps it to the range -1 to 1 and passes it to std::acos. The clamp prevents NaN, but it does nothing for precision. Near zero the cosine is almost flat, so a small angle barely changes the dot product, and a float has very few values left just below 1. The largest one is about 1 - 6e-8, and its arc cosine is about 0.0198 degrees. The smallest nonzero result is therefore already about twice the 0.01 limit that the intro test uses.

So that check really asks whether the dot product rounds to 1 or more. If the eye is aimed correctly but rounding in the vectors leaves the product one step below 1, EyeOff returns about 0.0198 and the test fails. If the eye is really 0.012 degrees off, the cosine is about 1 - 2.2e-8, which rounds to 1, so EyeOff returns 0 and the test passes. With the sine taken from the cross product and both values given to std::atan2, the first case gives an angle close to zero and the second gives about 0.012, which exceeds the limit as it should.

Raising the limit would hide the problem and weaken the check. Computing the arc cosine in double would not be enough either, because the transform returns float vectors and their length errors would still enter the cosine directly. In atan2 a slight length error scales the sine and cosine together and cancels out. No clamp is needed, and a right angle still gives 90. The sine from the cross product's length is never negative, so a point behind the eye gives an angle above 90. A point at the eye's own position remains excluded, because the direction is still normalised.

The intro test should also show that its limit can be exceeded. Once the aim has passed, I turn the eye by 0.02 degrees about its own up axis, which is perpendicular to forward. Since the aim was less than 0.01 off, the turned eye must be more than 0.01 off, whatever small error it started with. The old formula would probably notice a turn of that size too, so this guards the limit itself and does not reproduce the rounding fault. The turn comes last in the test, so no later check depends on the changed rotation.

@@ -50,10 +50,13 @@
         // zero vector cannot be normalised.
         const engine::Transform& eye = *RobotCam::current->eye;
         const glm::vec3 towards = glm::normalize(point - eye.position());
-        // The dot product of two unit vectors is the cosine of their angle. Rounding can take it
-        // just past 1, where acos gives NaN, hence the clamp. Looking straight at the point gives
-        // 0, at right angles to it 90.
-        return glm::degrees(std::acos(std::clamp(glm::dot(eye.forward(), towards), -1.0f, 1.0f)));
+        const glm::vec3 forward = eye.forward();
+        // The angle comes from its sine and cosine together. The cosine alone is too flat near 0:
+        // the last float below 1 is already 0.02 degrees, more than the finest limit used here.
+        // Looking straight at the point gives 0, at right angles to it 90.
+        const float sine = glm::length(glm::cross(forward, towards));
+        const float cosine = glm::dot(forward, towards);
+        return glm::degrees(std::atan2(sine, cosine));
     }
 };
 
@@ -105,6 +108,11 @@
     EXPECT_TRUE(rig->IsPlaying("start"));
     EXPECT_EQ(rig->position(), Placement().first);
     EXPECT_LT(EyeOff({44, 0, 0}), 0.01f);
+    // The limit is one the measure can tell: twice as much of a turn, from an aim within it, must
+    // end up outside it.
+    engine::Transform& eye = *rig->eye;
+    eye.SetRotation(glm::angleAxis(glm::radians(0.02f), eye.up()) * eye.rotation());
+    EXPECT_GT(EyeOff({44, 0, 0}), 0.01f) << "a slight turn shows";
 }
 
 TEST_F(RigInStadium, TheEyeFollowsTheBallInsideTheCameraZone) {
